The document fuzz target walks each axis from each node, but it only checks that node identity and document order agree for each pair. An axis can give nodes from the wrong side of its starting node, or a forward axis can give them out of order, and the run still passes. The walk should catch both, within the nodes it already reads. The namespace axis need only never give the starting node, and reverse axes need no order among their own nodes. The walk's order failures abort silently today; they should name the axis, the node kinds and the broken rule.

The walk visits the nodes of the document's descendant-or-self axis, and from each of them it pulls up to 64 nodes from every axis, `ANCESTOR` through `SELF`. For each node it pulls, the only structural test is that `other->equals(node)` agrees with neither node being less than the other. That tests the two comparison functions against each other and says nothing about the axis. The axis number is used afterwards only to decide whether to read the string value of an attribute or namespace node.

So an axis iterator can be wrong without consequence. Take the document `<a><b/><c/></a>` and suppose the following axis of `b` gives `a`. `equals` is false, and `other->lessThan(node)` is true, so the right-hand side is false as well. The two sides match and nothing aborts, although a following node can never come before its starting node.

Order among the axis results has the same gap. If the child axis of `a` gives `c` and then `b`, each of them is compared only with `a`. Both come after `a`, so both pass. The node interface promises that forward axes are in document order, and callers that stream results probably rely on that without sorting again. At present the order is tested only on the one outer traversal from the document, through `previous`.

What I need is a statement, per axis, of where its nodes may lie: before the starting node, the node itself, or after it. XPath fixes this for the nodes the walk starts from. Ancestor, parent, preceding and preceding-sibling lie before. Child, attribute, descendant, following and following-sibling lie after. Self is the node, and the two or-self axes combine it with one side. I put this in a table, `axisPlaces`, indexed by the axis number, because the loop already runs over those numbers. A `static_assert` ties the table's length to `XQStepEnums::SELF`, so a new axis at the end of the range cannot read past it.

A switch inside the loop would also work, but it would spread the same thirteen facts over control flow, and I also want a printable name for each axis. Comparing each axis with a set computed independently from parents and children would be stronger, since it would also find missing nodes. It would mean a second implementation of the axes inside the fuzzer, though, and complete sets do not fit the bound of 64 nodes per axis that keeps the walk linear.

The namespace axis needs care. An element's in-scope namespaces include those declared on its ancestors, and a compact store may well represent an inherited one by the ancestor's own record, which would sort before the element. The interface does not settle this, so I allow both sides for that axis and forbid only the starting node itself. A stricter rule might report a legitimate design as a failure.

The order rule can be read from the same table. An axis that may not reach back before its starting node is a forward axis, so `!place.before` selects exactly those whose order should be checked. The namespace axis drops out because it allows both sides. The reverse axes drop out too, which is right: the interface promises document order for forward axes and says nothing of the sequence for the others. Requiring a strict `lessThan` between successive nodes also catches duplicates, for instance a self axis that gives its node twice.

The existing consistency test must not get weaker while I restructure it. `checkPlace` computes the three answers once and requires that exactly one of them is true. Every state that aborts today still aborts: equal nodes that also compare as less, and distinct nodes that compare neither way. One more state is caught, namely two distinct nodes that are each less than the other. The present expression lets that through, because both of its sides are false. A strict document order cannot allow it, so the tighter form asks for nothing new of a correct store.

With the new lines, the first example stops at once. For `a` on the following axis of `b`, `before` is true and `place.before` is false, so `failAxis` reports that the following axis, from a node of kind element, reaches a node of kind element that lies on the wrong side of it. In the second example, `c` passes and becomes `last`. Then `b` arrives, `last->lessThan(other)` is false, and the report says that the node does not come after the one reached before it. When the same axis gives `b` and then `c`, nothing is reported.

The message matters as much as the abort. Both order checks in the walk call `std::abort()` bare, so all that is left is a stack trace and an input that may be hard to read. I route them through the same `failAxis`, including the outer traversal, which is the descendant-or-self axis of the document. It prints the kinds rather than string values or serialisations, because those would run more of the store's code after the store has already been found inconsistent. The transcoded kind strings are not released, which is harmless as the process ends on the next statement.

The cost stays modest. Each pulled node now costs two `lessThan` calls in every case, where the present expression sometimes stops after one, and a forward axis adds one more against `last`. All of this stays inside the bounded inner loop, so the work per visited node is still limited by a constant number of comparisons. The property that the bound protects is kept.

The table does not prove that an axis is right. An ancestor turning up on the preceding axis lies on the permitted side, and a node left out is not noticed. A seed corpus worth keeping for this would have an element with several attributes, siblings of mixed kinds, a few levels of nesting, and a namespace declared on an outer element and inherited by an inner one. Those inputs should run through without a report; the last one in particular confirms that the namespace exception is wide enough.

@@ -1,6 +1,6 @@
 // libFuzzer target over document bytes: parse into the compact store, walk
-// every axis a query would, serialise, and check that the serialised text
-// parses back to the same serialisation.
+// every axis a query would and check where its nodes lie, serialise, and
+// check that the serialised text parses back to the same serialisation.
 #include <vantor/context/impl/XQContextImpl.hpp>
 #include <vantor/exceptions/XQException.hpp>
 #include <vantor/fastxdm/FastXDMConfiguration.hpp>
@@ -25,6 +25,34 @@
 
 namespace {
 
+// An axis by name, and where its nodes may lie in document order: before the
+// node it starts from, at that node itself, or after it.
+struct AxisPlace {
+  const char* name;
+  bool before;
+  bool self;
+  bool after;
+};
+
+// Indexed by XQStepEnums::Axis. A namespace node may stand for a declaration
+// on an ancestor, so that axis may reach to either side.
+const AxisPlace axisPlaces[] = {
+    {"ancestor", true, false, false},
+    {"ancestor-or-self", true, true, false},
+    {"attribute", false, false, true},
+    {"child", false, false, true},
+    {"descendant", false, false, true},
+    {"descendant-or-self", false, true, true},
+    {"following", false, false, true},
+    {"following-sibling", false, false, true},
+    {"namespace", true, false, true},
+    {"parent", true, false, false},
+    {"preceding", true, false, false},
+    {"preceding-sibling", true, false, false},
+    {"self", false, true, false},
+};
+static_assert(sizeof(axisPlaces) / sizeof(axisPlaces[0]) == XQStepEnums::SELF + 1, "one place for each axis");
+
 // Every external entity and DTD is empty: the fuzzer reads no file and no network.
 class NoEntities : public XMLEntityResolver {
 public:
@@ -39,14 +67,38 @@
   return context.parseDocument(source, nullptr, nullptr);
 }
 
-// Every node reached through the axes, with its name, value and order
-// compared against its neighbours.
+// Names the axis, the kinds of both nodes and the broken rule, then aborts.
+[[noreturn]] void failAxis(const AxisPlace& place, const Node::Ptr& from, const Node::Ptr& reached,
+                           const char* rule) {
+  // The transcoded kinds are not released: the process ends here.
+  std::fprintf(stderr, "the %s axis, from a node of kind %s, reaches a node of kind %s that %s\n", place.name,
+               XMLString::transcode(from->dmNodeKind()), XMLString::transcode(reached->dmNodeKind()), rule);
+  std::abort();
+}
+
+// Identity and document order must agree on how the two nodes lie, and the
+// axis must be one that goes there.
+void checkPlace(const XQContextImpl& context, const AxisPlace& place, const Node::Ptr& from,
+                const Node::Ptr& reached) {
+  const bool same = reached->equals(from);
+  const bool before = reached->lessThan(from, &context);
+  const bool after = from->lessThan(reached, &context);
+  if (int(same) + int(before) + int(after) != 1)
+    failAxis(place, from, reached, "is not exactly one of before it, after it and the same node");
+  if ((before && !place.before) || (same && !place.self) || (after && !place.after))
+    failAxis(place, from, reached, "lies on the wrong side of it");
+}
+
+// Every node of the document, with its name and values read, and the nodes
+// its axes reach checked for their place and, on forward axes, their order.
 void walk(XQContextImpl& context, const Node::Ptr& document) {
   Node::Ptr previous;
   Result all = document->getAxisResult(XQStepEnums::DESCENDANT_OR_SELF, nullptr, &context, nullptr);
   for (Item::Ptr item = all->next(&context); item.notNull(); item = all->next(&context)) {
     const Node::Ptr node(static_cast<const Node*>(item.get()));
-    if (previous.notNull() && !previous->lessThan(node, &context)) std::abort();
+    if (previous.notNull() && !previous->lessThan(node, &context))
+      failAxis(axisPlaces[XQStepEnums::DESCENDANT_OR_SELF], document, node,
+               "does not come after the one reached before it");
     previous = node;
     node->dmNodeName(&context);
     node->dmStringValue(&context);
@@ -57,14 +109,19 @@
       // An xml:base that is no xs:anyURI has no base URI to give.
     }
     for (int axis = XQStepEnums::ANCESTOR; axis <= XQStepEnums::SELF; ++axis) {
+      const AxisPlace& place = axisPlaces[axis];
+      Node::Ptr last;
       Result around = node->getAxisResult(XQStepEnums::Axis(axis), nullptr, &context, nullptr);
       // Bounded: the walk must stay linear in the document.
       for (int n = 0; n < 64; ++n) {
         const Item::Ptr next = around->next(&context);
         if (next.isNull()) break;
         const Node::Ptr other(static_cast<const Node*>(next.get()));
-        if (other->equals(node) != (!other->lessThan(node, &context) && !node->lessThan(other, &context)))
-          std::abort();
+        checkPlace(context, place, node, other);
+        // An axis that never reaches back is a forward one, in document order.
+        if (!place.before && last.notNull() && !last->lessThan(other, &context))
+          failAxis(place, node, other, "does not come after the one reached before it");
+        last = other;
         if (axis == XQStepEnums::ATTRIBUTE || axis == XQStepEnums::NAMESPACE) other->dmStringValue(&context);
       }
     }
